The designer document fuzzer says that every change is undone and redone, but this is only true of loading the form file. The pastes are undone, compared with the loaded form, and then the run ends. A redo that loses or alters a pasted control therefore goes unnoticed. Please have the fuzzer redo the pastes as well, checking after each step that the text is the one that step was undone from. Then it should undo them once more back to the loaded form. If the layer refuses a paste, undoing it is enough.

The opening comment promises that the clipboard is pasted, that what it added is copied and pasted again, and that every change is undone and redone. The code after the pastes does only half of that. It calls `Undo` at most twice, stops early once `document.Text()` equals `loaded`, fails if the text is still different, and returns 0. No `Redo` follows a paste. The check just before the clipboard is set, "redoing the load did not give the loaded form back", shows that redo is already tested for the load, so the gap concerns the pastes.

This matters because a paste is a different kind of change from a load. A load replaces the whole text, while a paste adds controls to a form that already has some, and the second paste adds to the result of the first. A redo that drops a control, gives it another name or puts it in another place is a plausible fault here. The present lines cannot notice it, since they never look at the document after going forward again.

The simplest extension would be to remember the text after the second paste, redo while `CanRedo` holds, and compare once at the end. I prefer to check each step. With two pastes there is an intermediate form, and a redo that gets this form wrong can still arrive at the right final text. A comparison per step also places the failure at the change that caused it. So the undo loop collects the text it finds before each `Undo`, and the redo pass goes through those texts from last to first.

I move the undo loop into a helper, `UndoTo`, which keeps the three conditions of the present loop: a maximum count, a stop at the target text, and a stop when `CanUndo` is false. It returns the texts it undid from, latest first. The maximum stays 2 for the first pass, and the failure message for that pass stays as it is. `RedoThrough` then calls `Redo` exactly once for each collected text, so it needs no assumption about how many pastes really added something. If `CanRedo` is false while a text is still waiting, that is a failure of its own with its own message.

Take an input with an empty form file and a clipboard holding one `TUserColorGauge`, and suppose both pastes succeed. Call the loaded text L, the text with one gauge A, and the text with two gauges B. Under the present lines the document goes from B to A to L, the comparison with L holds, and the run returns 0. Under the new lines `undone` holds B and A. The first redo must give A, the second must give B, and two more undos must lead back to L. If the second redo gave A again, the present lines would still return 0, while the new ones abort with "redoing a paste did not give back the text it was undone from".

The other example is an input with no clipboard section, so `clip` is empty. The pastes then probably add nothing, and the text is still `loaded`. The present loop does not run its body at all. In the new lines `undone` is empty, `RedoThrough` does nothing, and the final undo has a limit of 0. Such an input gets the same verdict as today.

A refused paste needs care. The `catch` block exists because the layer can raise for a pasted control, such as one with too large a picture. I cannot be sure that the text left after such an exception is a complete recorded change, so demanding that redo reproduce it would claim more than the document promises. A flag set in that block limits such runs to the undo check, which still applies exactly as before. The opening comment should state this exception too, because otherwise it would promise too much again.

After the redo pass I undo once more and compare with `loaded`. This costs little and covers a separate fault: a redo that restores the text but does not put the change back on the undo side. The limit there is `undone.size()`, so the second undo may take no more steps than were redone. It has its own message, which tells it apart from the first undo.

This file is itself the test, so what needs pinning down is the set of inputs it accepts. Useful seeds are a clipboard with one control, a clipboard with several controls, a clipboard that does not read, and a control that the layer refuses. The remaining risk is that the text written from the live form after a paste differs from the text written after a redo. The document's promise rules that out, so the fuzzer should report it if it happens.

@@ -3,8 +3,9 @@
 // designer reads one it opens (the same reader behind a file's bytes) and shown as the
 // designer's window shows it; then the clipboard is pasted, what it added copied and pasted again, and every
 // change undone and redone. Besides not crashing, it checks what the document promises: a text
-// that does not read leaves the form as it was, and undoing all changes gives back the text
-// that was there before them.
+// that does not read leaves the form as it was, undoing all changes gives back the text that
+// was there before them, and redoing them gives back the text they were undone from. Pastes of
+// which the layer refused one are undone but not redone.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Designer.h"
 #include "HeadlessClasses.h"
@@ -40,6 +43,31 @@
   return *designer;
 }
 
+// Undoes at most limit changes, fewer when the document's text is target before that. Returns
+// the texts that were undone from, the latest first.
+std::vector<std::string> UndoTo(TDesignDocument& document, const std::string& target,
+                                std::size_t limit) {
+  std::vector<std::string> undone;
+  std::string text = document.Text();
+  while (undone.size() < limit && text != target && document.CanUndo()) {
+    undone.push_back(std::move(text));
+    document.Undo();
+    text = document.Text();
+  }
+  return undone;
+}
+
+// Redoes the pastes that UndoTo undid, one for each text it returned; each step must give back
+// the text it was undone from.
+void RedoThrough(TDesignDocument& document, const std::vector<std::string>& undone) {
+  for (auto text = undone.rbegin(); text != undone.rend(); ++text) {
+    if (!document.CanRedo()) Fail("an undone paste could not be redone");
+    document.Redo();
+    if (document.Text() != *text)
+      Fail("redoing a paste did not give back the text it was undone from");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +93,25 @@
 
   CurrentBackend().SetClipboardText(clip);
   TDesignSurface& surface = designer.Surface();
+  bool refused = false;
   try {
     surface.Paste();
     surface.Copy();
     surface.Paste();
   } catch (const Exception&) {
-    // A pasted control that the layer refuses (too large a picture, say) is reported so.
+    // A pasted control that the layer refuses (too large a picture, say) is reported so. What
+    // it leaves need not be a whole change, so redoing is not checked then.
+    refused = true;
   }
   // Each paste that added something is one change; the selection it leaves is what is copied.
-  for (int n = 0; n < 2 && document.Text() != loaded && document.CanUndo(); ++n) document.Undo();
+  const std::vector<std::string> undone = UndoTo(document, loaded, 2);
   if (document.Text() != loaded) Fail("undoing the pastes did not give the loaded form back");
+  if (!refused) {
+    RedoThrough(document, undone);
+    // What was redone can be undone again, in as many steps.
+    UndoTo(document, loaded, undone.size());
+    if (document.Text() != loaded)
+      Fail("undoing the redone pastes did not give the loaded form back");
+  }
   return 0;
 }
